Matrix screening ignores the ink layout given to `HalftoneStage`: it takes plane k from byte k of a pixel of `channels` bytes. With a reversed layout, or with black in byte 3, it therefore screens the wrong ink, while the library calls read the layout correctly. Matrix screening should honour the reversed, black-in-byte-3 and single-plane layouts, and the constructor should refuse a mode with a plane for which such a layout holds no ink. Also, with on-dot black, `Line` should leave the black row clear on the matrix and paired routes, as the header promises.

`HalftoneStage` receives an `inkLayout` and a `channels` count, and `Line` then picks a route. The paired route hands `inkLayout_` to `HT2BinaryComponent`, so the library finds each ink itself. The matrix route cannot do that, because `MatrixScreen::Screen` takes no layout, only a stride and a byte offset. Today `Line` gives it `channels_` as the stride and `InkOffset(plane)` as the offset, so `inkLayout_` plays no part in the matrix branch.

`InkOffset` returns 0 when there is one channel and the plane number otherwise. That is correct for `INK_LAYOUT_INK4`, `INK_LAYOUT_INK6` and `INK_LAYOUT_INK7`, where ink k sits at byte k. It is wrong for the reversed layouts, which `inkcommon.h` describes with inks 0 to 3 at bytes 3, 2, 1 and 0. The result is a plausible page in the wrong inks, and no status reports it.

Take one `INK_LAYOUT_INK4_REVERSED` pixel with the bytes 0, 0, 0, 200, which means cyan 200 and no other ink. Suppose the threshold at that position is 100 in each plane. At present plane 0 reads byte 0, finds 0 and sets no dot, while plane 3 reads byte 3, finds 200 and sets a black dot. With the layout honoured, plane 0 reads byte 3 and sets the cyan dot, and plane 3 reads byte 0 and stays empty.

The stride can be wrong as well as the offset. `INK_LAYOUT_BLACK_IN_BYTE3` has four bytes a pixel but only one ink, so a caller may reasonably give `channels` as 1. Two such pixels with black 200 and 0 are the bytes 0, 0, 0, 200, 0, 0, 0, 0. The present code steps one byte a pixel from offset 0, reads 0 twice and loses the dot. A stride of 4 with offset 3 reads 200 and then 0, which is what the layout says.

I therefore want the pixel geometry to come from the layout. A small table in the anonymous namespace can hold, for each layout that departs from the plain order, the bytes of a pixel and the byte of each of the eight plane numbers. It lists black in byte 3, the three reversed layouts and `INK_LAYOUT_SINGLE_PLANE`, whose single byte feeds every plane. A table suits this better than arithmetic, because the six-ink and seven-ink reversed forms turn round the further inks as a second group.

Layouts outside the table keep the present rule: `channels_` as the stride and `InkOffset` as the offset. That matters for existing callers, since those using the plain ink layouts or one-byte black get the same arguments to `Screen` as today. It also keeps `InkOffset` in use, so the class declaration needs no change.

I considered rearranging each line into the plain order before screening. That would need a buffer for every line and a copy of every pixel, although `Screen` already accepts any stride and offset. Teaching `MatrixScreen` about layouts is the other possibility, but it would widen an interface that is already sufficient. The stage knows the layout, so translating it there is the smaller step.

A few combinations have no answer. `INK_LAYOUT_BLACK_IN_BYTE3` carries no cyan, so a mode with plane 0 cannot be fed from it. The library documents `INK_ERR_PARAM` for a format with no such plane, and the matrix route needs an equivalent. A value of -1 in the table marks a plane without a byte, and the constructor can throw a `RenderError` that names the plane.

The check belongs beside `CheckOnDotBlack`, before `planes_` is filled, so that the mismatch surfaces before any line is screened. It runs only when `mode.path` is not `HalftonePath::kLibrary`, because in the library path the library judges the format itself. I use `kExitDatabase` and the advice to choose another mode, in line with the neighbouring refusal of a mode without planes. Once the check has passed, every offset that `Line` takes from the table is a real byte position.

The black row is the second way in which the routes differ. The header says that with on-dot black the row stays clear for `DeriveBlack`. The matrix branch nevertheless calls `Screen` for each plane from `first_` up to `last_`, including plane 3, so the row comes back holding dots. Since `Line` has already zeroed the rows of that range, skipping plane 3 when `onDotBlack_` is set is enough, and it saves the screening work too.

The paired route needs another approach. `HT2BinaryComponent` refuses a used plane with a null destination, so black cannot simply be left out of the arrays. An empty range for black would not be reliable either, because the paired method rewrites the ranges of its two planes to their joint span, and black may be one of them. Clearing the black row after a successful call works in both cases and does not touch the colour planes.

Finished pages with on-dot black should not change because of this. `WC4OnDotBlack` is documented to clear plane 3 before it writes, and both the pipeline and the preset bench call `DeriveBlack` after `Line`. The difference is visible only to code that looks at the black row between those two calls, and there it now finds what the header promises.

Looking up the table entry once per line costs a handful of integer comparisons, which is negligible beside screening the pixels. Storing the result would need a new member in the class, and that gains too little to justify it. The comment at the top should also state the two rules, since they now hold for whichever route the constructor picks.

Tests should screen the same inks in a matrix mode twice, once as `INK_LAYOUT_INK4` and once as `INK_LAYOUT_INK4_REVERSED`, and expect identical rows. The six-ink and seven-ink forms deserve the same comparison, with distinct amounts in the further inks so that a swap shows. One more case should expect the refusal for black in byte 3 with a colour plane. For on-dot black, a test can fill the black row with ones, call `Line` on the matrix route and on the paired route, and expect zeros each time.

@@ -3,12 +3,15 @@
  * constructor works out the row layout of each plane, opens the handle and picks one of three ways
  * to screen: a MatrixScreen, the paired call for all planes at once, or one HT2Binary call a
  * plane. Line follows that choice for the planes from first_ up to last_, except that the paired
- * call takes the whole set. With on-dot black, DeriveBlack must run on a line after its colour
- * planes are screened, since it builds the black row from them.
+ * call takes the whole set. Each way reads a plane's ink from the byte where the ink layout puts
+ * it: the library calls are given the layout, matrix screening looks the byte up in kInkPixels.
+ * With on-dot black, each way leaves the black row clear, and DeriveBlack must run on a line after
+ * its colour planes are screened, since it builds the black row from them.
  */
 #include "halftone_stage.h"
 
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr int kBlackPlane = 3;
+
+// How the inks of one pixel lie in memory. Matrix screening needs it, since it reads the ink bytes
+// itself.
+struct InkPixel {
+    int layout;          // INK_LAYOUT_*
+    int bytes;           // of one pixel
+    int byteOfPlane[8];  // by plane number; -1 when the layout holds no ink for the plane
+};
+
+// The layouts that need more than the plain rule, which is plane k at byte k of a pixel of as many
+// bytes as there are channels, or byte 0 when there is one channel.
+constexpr InkPixel kInkPixels[] = {
+    {INK_LAYOUT_BLACK_IN_BYTE3, 4, {-1, -1, -1, 3, -1, -1, -1, -1}},
+    {INK_LAYOUT_INK4_REVERSED, 4, {3, 2, 1, 0, -1, -1, -1, -1}},
+    // The further inks are reversed as a group of their own, behind the first four.
+    {INK_LAYOUT_INK6_REVERSED, 6, {3, 2, 1, 0, 5, 4, -1, -1}},
+    {INK_LAYOUT_INK7_REVERSED, 7, {3, 2, 1, 0, 6, 5, 4, -1}},
+    // One byte feeds every plane.
+    {INK_LAYOUT_SINGLE_PLANE, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// The entry of `inkLayout`, or null when the plain rule serves it.
+const InkPixel *FindInkPixel(int inkLayout) {
+    for (const InkPixel &pixel : kInkPixels) {
+        if (pixel.layout == inkLayout) return &pixel;
+    }
+    return nullptr;
+}
+
+// For matrix screening only: the library calls check the layout against the plane themselves.
+void CheckInkLayout(const ModeInfo &mode, int inkLayout) {
+    const InkPixel *pixel = FindInkPixel(inkLayout);
+    if (!pixel) return;
+    for (const ModePlane &modePlane : mode.planes) {
+        if (pixel->byteOfPlane[modePlane.plane] >= 0) continue;
+        throw RenderError(kExitDatabase,
+                          "the ink layout holds no ink for plane " +
+                              std::to_string(modePlane.plane) + " of the print mode",
+                          "choose another mode (inkrender modes)");
+    }
+}
 
 PlaneLayout LayoutOf(const ModePlane &modePlane, int width, bool doubled) {
     PlaneLayout layout;
@@ -56,6 +100,7 @@
                           "choose another mode (inkrender modes)");
     }
     if (onDotBlack_) CheckOnDotBlack(mode, channels);
+    if (mode.path != HalftonePath::kLibrary) CheckInkLayout(mode, inkLayout);
     for (const ModePlane &modePlane : mode.planes)
         planes_.push_back(LayoutOf(modePlane, width, doubled_));
     // Until NarrowTo is called, the stage screens every plane.
@@ -95,10 +140,16 @@
     for (size_t i = first_; i < last_; ++i) std::memset(rows[i], 0, planes_[i].rowBytes);
     // Matrices come first: they are used even if the handle was set up for paired planes.
     if (matrices_) {
+        // MatrixScreen knows no layouts, so it is told the pixel size and the byte of each ink.
+        const InkPixel *pixel = FindInkPixel(inkLayout_);
+        const int stride = pixel ? pixel->bytes : channels_;
+        const int dotsPerPixel = doubled_ ? 2 : 1;
         for (size_t i = first_; i < last_; ++i) {
             const int plane = planes_[i].modePlane.plane;
-            matrices_->Screen(ink, channels_, InkOffset(plane), plane, y, width_, doubled_ ? 2 : 1,
-                              rows[i]);
+            // DeriveBlack fills this row, which was cleared above.
+            if (onDotBlack_ && plane == kBlackPlane) continue;
+            const int offset = pixel ? pixel->byteOfPlane[plane] : InkOffset(plane);
+            matrices_->Screen(ink, stride, offset, plane, y, width_, dotsPerPixel, rows[i]);
         }
     } else if (component_) {
         BinaryComponent(ink, y, rows);
@@ -134,6 +185,12 @@
     const int32_t status =
         HT2BinaryComponent(sources, destinations, inkLayout_, ends, starts, y, handle_);
     if (status < 0) throw LibraryError("HT2BinaryComponent", status);
+    if (!onDotBlack_) return;
+    // The call refuses a used plane without a destination, and a pair's joint span would undo an
+    // empty range, so black is screened with the rest and its row cleared here for DeriveBlack.
+    for (size_t i = 0; i < planes_.size(); ++i) {
+        if (planes_[i].modePlane.plane == kBlackPlane) std::memset(rows[i], 0, planes_[i].rowBytes);
+    }
 }
 
 // WC4OnDotBlack reads a 0 bit as a dot and writes a 1 bit as a dot.
